A renderer that starts but never opens its pipes is waited for without limit, so the browser's client never hears that the page is dead. Give the renderer a bounded time to connect to each pipe, then report it gone. Also, whenever the host gives up on a renderer that still runs, end that process, unless the host is being stopped, so that none is left behind a "gone" report.

Connect hands Finish two handles to watch besides the pipe operation, m_stop and m_process, and a timeout of INFINITE. The wait therefore ends when the renderer connects, when the host is stopped, when the process exits, or when the operation fails. A renderer that is alive but stuck before it opens its pipe triggers none of these. The host's thread then stays in Connect, and no "gone" frame is delivered. The browser sends a "created" frame as soon as Start succeeds, so from its side the renderer looks healthy.

Finish already takes a timeout and cancels the operation when it expires, so a finite value in place of INFINITE is enough, and Connect's false return then carries the outcome as it does for other failures. I choose 60000 ms, three times the 20000 ms write limit, because process start-up on a loaded machine can be slow and a false alarm costs a page. The limit applies to each Connect call, so a renderer that opens the first pipe late still gets the full time for the second. A shared deadline would need more state for little gain.

The timeout alone would leave a second problem more exposed. At the end of Run, the host delivers "gone" with the status from EndStatus and does nothing about the process itself. If the renderer still runs at that point, the client is told it has terminated while it has not. The same lines are probably reached when the host stops following a renderer's frames, so I put the remedy there and not in Connect: if the process handle is still unsignalled, the host calls TerminateProcess and journals the result. I read the status first, because exit code 1 from our own call would probably be reported as a kill from outside. That order keeps the status the client gets today for a process that is still running.

Take a renderer that hangs before opening its first pipe. Now the wait has no end and the inbox stays without a "gone" frame. With the limit, Connect returns false after 60000 ms, EndStatus gives its answer for a live process, the process is ended with code 1, and "gone" is delivered. Take instead a renderer that crashes with 0xC0000005 before connecting: the watched m_process handle ends the wait at once, as before, the later check finds the handle signalled, and the status is still the one EndStatus derives from that code.

If m_stop is signalled when Run finishes, it still reports nothing and now returns early; that renderer is left to end when its pipes close. A renderer held in a debugger for over a minute before it connects will now be ended, which I accept. A test should start a renderer that never opens its pipes and check that one "gone" frame arrives and the process has exited, and that a crash before connecting keeps its status.

@@ -24,6 +24,9 @@
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 // A write to the renderer that has not finished in 20 seconds is cancelled and counts as failed.
 constexpr DWORD kWriteTimeoutMs = 20000;
+// A renderer that has not opened a pipe 60 seconds after the host began to wait for it is given
+// up. The limit holds for each pipe, and is long because a loaded machine starts processes slowly.
+constexpr DWORD kConnectTimeoutMs = 60000;
 
 // Waits for an overlapped operation that was issued; false when it failed, or when one of the
 // other handles was signalled first (the operation is then cancelled).
@@ -179,10 +182,11 @@
   const BOOL issued = ::ConnectNamedPipe(pipe, &overlapped);
   DWORD ignored = 0;
   // ERROR_PIPE_CONNECTED counts as success. Otherwise the wait also watches the process handle, so
-  // it ends if the child exits before connecting.
+  // it ends if the child exits before connecting, and the time limit ends it if the child lives
+  // but never opens the pipe.
   if (!issued && ::GetLastError() == ERROR_PIPE_CONNECTED) {
     // Connected between creation and the call.
-  } else if (!Finish(pipe, overlapped, issued, {m_stop.get(), m_process.get()}, INFINITE, &ignored)) {
+  } else if (!Finish(pipe, overlapped, issued, {m_stop.get(), m_process.get()}, kConnectTimeoutMs, &ignored)) {
     return false;
   }
   // Only the renderer this host started may be at the other end.
@@ -232,9 +236,20 @@
     Deliver(std::move(*frame));
   }
   MarkGone();
-  // A host that is being stopped reports nothing; otherwise the window gets a "gone" frame saying
-  // how the process ended.
-  if (::WaitForSingleObject(m_stop.get(), 0) != WAIT_OBJECT_0) Deliver({std::wstring(L"gone"), EndStatus(m_process.get())});
+  // A host that is being stopped reports nothing, and its renderer ends once the pipes close.
+  if (::WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0) return;
+  // Read before the process is ended below, so that the exit code given there is not taken for an
+  // end forced from outside.
+  const int status = EndStatus(m_process.get());
+  // The host can give up on a renderer that still runs, such as one that never connected. Nobody
+  // serves it any more, so it is ended rather than left behind.
+  if (::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT) {
+    const bool ended = ::TerminateProcess(m_process.get(), 1) != FALSE;
+    Journal(L"renderer %d given up while running, %s pid=%lu", m_browserId, ended ? L"ended" : L"not ended",
+            m_rendererPid);
+  }
+  // The window gets a "gone" frame saying how the process ended.
+  Deliver({std::wstring(L"gone"), status});
 }
 
 void RendererHost::Deliver(PipeFrame frame) {
